The test for how gold parts raise a car's top speed gives every gold part the same boost, 0.1. It would still pass if the vehicle ignored the boost a part carries and added a fixed 0.1 per part. Please have it also cover a part with a different boost, and a car whose two gold parts carry unequal boosts, whichever of them is placed first.

EachPlacedGoldPartRaisesTheTopSpeedByItsBoost promises that a part contributes its own boost, but its data cannot show that. A Case holds only a count of gold parts and an expected top speed, and the loop passes the literal 0.1f to initialize for each gold part. The expected values 32, 35.2 and 38.4 therefore also fit a vehicle that counts its gold parts and multiplies the count by 0.1. SpeedBoost is a field of each part, and it is documented as being added to the vehicle's speed multiplier, so a vehicle that ignored it would be wrong without this test noticing.

The case has to describe the boosts themselves, so I replace the count with a vector of floats, one entry per gold part in slot order. The count is then just the size of that vector, and the two cannot disagree. I considered adding a single boost field next to the count, which would be a smaller change, but every part on one car would still be equal. That would leave out the most telling case, a car with mixed boosts.

Fitting the car moves into a fixture helper, CarWithGold, which takes the boosts. It keeps the present arrangement: gold parts go into the first slots, plain parts fill the rest, and the material and sparkle stay empty. The test body is left with the cases and the drive. The helper spawns the car through Spawn, which also sets driver, so holding the stick afterwards works as it does now. The three existing cases keep their expected speeds and become an empty list, one 0.1 and two 0.1s. The trace message now prints the list of boosts instead of the count, because two cases with the same count would otherwise look alike in a failure.

The new cases separate the possible mistakes. A single 0.25 must give 32 * 1.25 = 40, while a fixed 0.1 per part would give 35.2. With 0.1 and 0.25 the sum gives 32 * 1.35 = 43.2, where a fixed 0.1 would give 38.4 and compounding would give 44. Placing 0.25 first must give 43.2 again. That order catches code that applies the first part's boost to every gold part, which would reach 38.4 in one order and 48 in the other. Today none of these inputs can be expressed, since a Case with gold = 2 always means two parts of 0.1.

The faster cars still have to reach their top speed within the 200 steps. At 60 steps to the second that is about 3.3 s, and with the default acceleration of 20 units/s² a speed of 43.2 takes about 2.2 s. Even at 43.2 for the whole run the car covers about 144 units, and the fixture's road reaches z = 220 from a start at 0. The step count and the 1e-3 tolerance can therefore stay as they are. I use at most two gold parts, as the present cases do, so I assume nothing new about how many slots the car has.

@@ -44,6 +44,17 @@
         return platform;
     }
     static engine::TemplateRef PartTemplate() { return engine::TemplateRef{engine::Template::Load("templates/vehicles/CarPart")}; }
+    // A car with a part in every slot: the first slots get one gold part for each entry of `boosts`,
+    // carrying that boost, and the rest get plain ones, so only the gold differs between two cars.
+    Vehicle* CarWithGold(const std::vector<float>& boosts) {
+        Vehicle* v = Spawn("Car", VehicleType::Car);
+        for (std::size_t i = 0; i < v->vehicleItemPositions.size(); ++i) {
+            SceneObject* part = engine::InstantiateByName("templates/vehicles/CarPart");
+            if (i < boosts.size()) part->AddComponent<GoldItem>()->initialize(boosts[i], nullptr, {});
+            v->PutVehicleItemOn(part->GetComponent<VehicleItem>());
+        }
+        return v;
+    }
 };
 
 TEST_F(GoldItems, FirstPartAfterThreeSecondsNextThreeSecondsAfterItsFirstPickUpOneTimerWhenEnabledTwice) {
@@ -108,22 +119,17 @@
 
 TEST_F(GoldItems, EachPlacedGoldPartRaisesTheTopSpeedByItsBoost) {
     struct Case {
-        int gold;
+        std::vector<float> boosts;  // one per gold part, in slot order
         float top;
     };
-    // The boosts add up on the base speed and do not compound: two parts give 32 * (1 + 0.1 + 0.1)
-    // = 38.4, where compounding would give 38.72.
-    for (const Case c : {Case{0, 32.0f}, Case{1, 35.2f}, Case{2, 38.4f}}) {
-        SCOPED_TRACE(c.gold);
-        Vehicle* v = Spawn("Car", VehicleType::Car);
-        for (std::size_t i = 0; i < v->vehicleItemPositions.size(); ++i) {
-            SceneObject* part = engine::InstantiateByName("templates/vehicles/CarPart");
-            // The first `gold` slots get a gold part and the rest a plain one, so the car is fully
-            // fitted in each case and only the gold differs.
-            if (static_cast<int>(i) < c.gold) part->AddComponent<GoldItem>()->initialize(0.1f, nullptr, {});
-            v->PutVehicleItemOn(part->GetComponent<VehicleItem>());
-        }
-        EXPECT_EQ(v->CountNumberOfGoldItems(), c.gold);
+    // The boosts add up on the base speed and do not compound: two parts of 0.1 give
+    // 32 * (1 + 0.1 + 0.1) = 38.4, where compounding would give 38.72. The unequal pair gives
+    // 32 * (1 + 0.1 + 0.25) = 43.2 in either order, so each part must add its own boost.
+    for (const Case& c : {Case{{}, 32.0f}, Case{{0.1f}, 35.2f}, Case{{0.1f, 0.1f}, 38.4f}, Case{{0.25f}, 40.0f},
+                          Case{{0.1f, 0.25f}, 43.2f}, Case{{0.25f, 0.1f}, 43.2f}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.boosts));
+        Vehicle* v = CarWithGold(c.boosts);
+        EXPECT_EQ(v->CountNumberOfGoldItems(), static_cast<int>(c.boosts.size()));
         driver->held = true;
         driver->stick = Vector3(0, 0.3f, 0);
         engine->Step(200);
